The out-of-range cases for writesetcard check just the -3 status, which the function answers both when the record fails and when the setting word fails. A case can therefore pass although the wrong one of the two failed. The cases with an oversized word should also confirm a complete record on the card, and those with a bad tenth setting an unwritten word.

ValueThatDoesNotFitItsByteFailsTheReadBack puts a blank DS1991 on the encoder, calls WriteSettingCard with a setting byte or setting word that does not fit, and expects -3. The header of the library documents -3 as "record or word failed", so the status alone does not say which one it was. The four cases are meant to cover two different failures, but the single EXPECT_EQ treats them as one.

Take Word65536, which passes a tenth setting of 10 and a word of 65536. If a regression made the record fail before the word was tried, the call would still answer -3 and the present check would pass. With the new checks, the card must also hold card type 13 in byte 1, the tenth setting 10 in byte 46 and a matching CRC in byte 47. The check of byte 1 matters because the CRC of an all-zero record is 0, so a blank subkey would satisfy the CRC comparison by itself. In the other direction, SettingByte256 passes 256 with the word 0x1234. If the word were sent despite the failed record, -3 would again hide it, whereas now the first two data bytes of subkey 1 must still be zero.

I state the expected outcome in each case with a recordStands field. Deriving it from settingByte10 == 10 would also work, but it would hide the intent in a comparison with a magic value, and a later case would have to know about it. Splitting the suite into two parameterized tests would repeat the set-up and the status check for two cases each. The -3 expectation stays in front of the branch, so it still applies to all four cases.

For the two setting byte cases I check just the word and make no claim about what the failed record leaves in subkey 0. The nonzero word 0x1234 is what makes that check meaningful, because a word of zero would look the same whether or not it was written. The library should need no change, since it probably writes the record, verifies it, and sends the word after that.

@@ -198,6 +198,8 @@
   const char* name;
   int32_t settingByte10;
   int32_t settingWord;
+  // True when the record passes its read-back and the word is what fails.
+  bool recordStands;
 };
 
 class SettingOutOfRangeTest : public CardExportsTest, public ::testing::WithParamInterface<OutOfRangeCase> {};
@@ -207,13 +209,22 @@
 TEST_P(SettingOutOfRangeTest, ValueThatDoesNotFitItsByteFailsTheReadBack) {
   PutDs1991();
   EXPECT_EQ(WriteSettingCard(Port(), Pairs{}, GetParam().settingWord, GetParam().settingByte10), -3);
+  // -3 stands for the record and for the word alike; the card tells which of them failed.
+  if (GetParam().recordStands) {
+    const Bytes stored = SubkeyData(Card(), 0, 0, 48);
+    EXPECT_EQ(stored[1], 13);
+    EXPECT_EQ(stored[46], 10);
+    EXPECT_EQ(stored[47], Crc(stored, 47));
+  } else {
+    EXPECT_EQ(SubkeyData(Card(), 1, 0, 2), (Bytes{0x00, 0x00})) << "the word was written";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SettingOutOfRangeTest,
-                         ::testing::Values(OutOfRangeCase{"SettingByte256", 256, 0x1234},
-                                           OutOfRangeCase{"NegativeSettingByte", -1, 0x1234},
-                                           OutOfRangeCase{"Word65536", 10, 65536},
-                                           OutOfRangeCase{"Word70000", 10, 70000}),
+                         ::testing::Values(OutOfRangeCase{"SettingByte256", 256, 0x1234, false},
+                                           OutOfRangeCase{"NegativeSettingByte", -1, 0x1234, false},
+                                           OutOfRangeCase{"Word65536", 10, 65536, true},
+                                           OutOfRangeCase{"Word70000", 10, 70000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every pair is (1, 1), so every stored pair byte becomes 0, yet the caller's array must keep its
